The GIF recorder test with packed frames checks the pictures but not how long each one is shown, so a wrong display time there goes unnoticed. Pin down that a frame keeps the delay set when it was taken, even if the setting changes mid-round.

The test on packed frames compares each kept frame's Size and HeldBytes() with the whole picture, and then reads the saved file back picture by picture. Both loops ignore time. TKeptGifFrame carries DelayMs and the reader offers nextImageDelay(), yet neither loop looks at them. A recorder that applied the current Core.GifFrameDelay to all frames at save time would pass these lines unchanged.

The first loop already has the kept frame and its expected GifWriter::Frame side by side, so comparing their DelayMs there is the cheapest check. For the file I reuse the Read helper, which returns the delays as a list. The expected list is 1000, 340, 340, 390 and 5000. The third frame is taken at 341 ms, but GIF stores hundredths of a second, so 341 ms reads back as 340. The last frame shows for LastGifFrameDelayMs, which is 5000, whatever its own delay was.

That test is mainly about pixels, so I also want a short one about the setting alone, on the plain window. It covers two moments that are easy to get wrong. The first is a capture of an unchanged window after the setting has changed: the picture is dropped and must not pass its new delay to the frame before it. The second is a change of the setting after the last frame but before the save, which must not reach any frame.

With delays of 1000, 400 and 600 at the three kept frames and 700 set just before saving, the file should read 1000, 400, 5000. A recorder that used the value at save time would give 700, 700, 5000 and fail, while the pixel comparison alone accepts either result. I also check that the last kept frame holds 600 before the save, because the file cannot show that value. Every delay except 341 is a multiple of ten, so rounding plays no part in the new test. The recorder itself needs no change, since KeepGifFrame takes the delay along with the picture.

@@ -194,6 +194,7 @@
         const TKeptGifFrame& kept = GifRec.Frames[n];
         const QImage& full = whole[n].Image;
         EXPECT_EQ(kept.Size, full.size()) << n;
+        EXPECT_EQ(kept.DelayMs, whole[n].DelayMs) << n;
         // Packed indexes: at most a byte a pixel even for the busiest frame,
         // not four.
         EXPECT_LE(kept.HeldBytes() * 3, full.sizeInBytes()) << n;
@@ -225,6 +226,25 @@
         else
             EXPECT_LE(MaxChannelError(shown, want), 40) << n;
     }
+    // Each for its own time, in hundredths of a second (341 ms is 34).
+    EXPECT_EQ(Read(file).Delays, (QList<int>{1000, 340, 340, 390, 5000}));
+}
+
+// The delay set when a frame is taken stays that frame's own, whatever is
+// set later in the round.
+TEST_F(GifRecorderTest, AFrameKeepsTheDelaySetWhenItWasTaken) {
+    StartGifRecording(window);
+    Core.GifFrameDelay = 400;
+    CaptureGifFrame(window); // unchanged: dropped, the first keeps its 1000
+    window.Colour = Qt::blue;
+    CaptureGifFrame(window);
+    Core.GifFrameDelay = 600;
+    window.Colour = Qt::green;
+    CaptureGifFrame(window);
+    Core.GifFrameDelay = 700; // no frame is taken with it
+    ASSERT_EQ(GifRec.Frames.size(), 3u);
+    EXPECT_EQ(GifRec.Frames.back().DelayMs, 600);
+    EXPECT_EQ(Read(WriteGameGif()).Delays, (QList<int>{1000, 400, 5000}));
 }
 
 // A square moving over a plain window, as a card over the table: each frame
